The shared builders for the search windows repeat the same small steps by hand. The tool bar, the period box, both drop-downs and the employee search text are each created and then named in separate statements. The two drop-downs also repeat their width setup, and the two search rows are filled in two different ways, one of which needs a cast for each widget. Please remove this repetition so that each part reads as one statement and a new field is easy to add correctly. Object names, captions, widths, widget order and ownership must stay as they are.

The builders mix two levels of detail. Labels, date and time pickers and the query button come from `NamedLabel`, `Picker` and `SpeedButton`, so each is created and named in a single call. The tool bar, the group box, the two drop-downs and the line edit have no such builder, so each is constructed with `new` and then given its name by a separate `setObjectName` call. Nothing is wrong with the result, but the same two steps appear five times, and it is easy to forget the second one when adding a widget.

The drop-downs repeat a third step. `U_Dept` is a `TDeptCombo` and `U_Code` is a plain `QComboBox`, but both are constructed, named and given a minimum width in the same sequence. Only the class, the name and the width differ: 150 for the department and 180 for the employee code. Those three values are what a reader wants to see, and today they are spread over three statements for each field.

The rows are the other awkward part. `BuildSearchPeriod` loops over a braced list of six widgets, and each one carries a `static_cast<QWidget*>`, because a range-based `for` cannot deduce one element type from `QLabel*`, `QDateEdit*` and `QTimeEdit*`. A comment is needed to explain those casts. `BuildDeptEmployeeSearch` avoids the problem by calling `addWidget` five times. Both do the same job, which is to append widgets from left to right.

I want three local helpers in an unnamed namespace. `Named` constructs a widget from the arguments it receives and sets its object name. `NamedCombo` builds on it and sets the minimum width. `AddToRow` takes a `QHBoxLayout*` and a `std::initializer_list<QWidget*>`. Because the parameter states the element type, each derived pointer converts implicitly and the casts can go, together with the comment that justified them. The file then needs the standard header `<initializer_list>`.

`Named` takes a parameter pack because the constructors differ. The tool bar, the drop-downs and the line edit need only a parent, while the group box takes its caption "起止时间" first. Passing the arguments on by const reference is enough here, since they are a `QString` and a `QWidget*`, and neither constructor needs to modify or take over what it is given. A version that accepted only a parent would force a separate `setTitle` call for the group box, which would bring back some of the scatter I want to remove.

I considered putting these helpers beside `NamedLabel`, where other windows could use them too. That would widen a shared header for the sake of a few builders here, so I prefer to keep them private until another file needs them. I also considered one helper for each end of the period, covering its label, date picker and time picker. It would need two picker names, a label name, a caption, a time and three results to hand back, which is harder to read than the present assignments, so those stay as they are.

As a first example, take the employee drop-down. Under the present lines, `s.code` is a new `QComboBox` owned by `parent`, named "U_Code", with a minimum width of 180. With the helper, `NamedCombo<QComboBox>("U_Code", 180, parent)` constructs the same class with the same parent, then sets the same name and the same width. The department field works the same way, giving a `TDeptCombo` named "U_Dept" with a minimum width of 150, and its exact type is preserved because the helper returns `Combo*`.

As a second example, take the period row. Today the loop adds `fromLabel`, `startDate`, `startTime`, `toLabel`, `endDate` and `endTime` in that order. `AddToRow` walks its list in the order written and calls `addWidget` with the same single argument, so the label "从" stays first and the `E_Time` picker stays last. In the department row, the stretch is still added after the five widgets, because that call stays outside the helper.

Two details deserve care. The names now pass through `QString::fromLatin1` instead of `QStringLiteral`; all five are plain ASCII, so the resulting strings are equal, and the cost is a small conversion whenever a window is built. Creation order also matters, because Qt's default tab order follows it. Each widget is still constructed at the same point relative to its neighbours, so keyboard navigation should not shift. The signatures stay the same, so windows such as the record and operator log ones need no change.

A test should pin down what callers can observe. For the department search it should check the object names "U_Dept", "U_Code" and "GroupBox1", the minimum widths 150 and 180, and the five widgets in `row` followed by the stretch. For the period box it should check the caption and the order of the six widgets in its layout. For the remaining two parts, checking "ToolBar1" and "U_Sel" along with their parent is enough. All of these checks should hold equally before and after the change.

@@ -11,7 +11,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace rotaworks {
+
+namespace {
+
+// A new widget with the component name `name`; `args` go to its constructor.
+template <class Widget, class... Args> Widget* Named(const char* name, const Args&... args) {
+    auto* w = new Widget(args...);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A named drop-down that is at least `minWidth` wide.
+template <class Combo> Combo* NamedCombo(const char* name, int minWidth, QWidget* parent) {
+    auto* c = Named<Combo>(name, parent);
+    c->setMinimumWidth(minWidth);
+    return c;
+}
+
+// Appends the widgets to `row`; their order is the order shown from left to right.
+void AddToRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+}
+
+} // namespace
 
 void SetupMaximizedDialog(QDialog* dialog, const char* name, const QString& title) {
     dialog->setObjectName(QString::fromLatin1(name));
@@ -25,8 +51,7 @@
 }
 
 QToolBar* TextToolBar(QWidget* parent) {
-    auto* bar = new QToolBar(parent);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    auto* bar = Named<QToolBar>("ToolBar1", parent);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
 }
@@ -35,8 +60,7 @@
     // The struct only points at the widgets: the box belongs to `parent`, which deletes it, and
     // placing it in a layout is left to the caller.
     SearchPeriod p{};
-    p.box = new QGroupBox(QStringLiteral("起止时间"), parent);
-    p.box->setObjectName(QStringLiteral("GroupBox1"));
+    p.box = Named<QGroupBox>("GroupBox1", QStringLiteral("起止时间"), parent);
     p.fromLabel = NamedLabel(fromLabelName, QStringLiteral("从"), p.box);
     p.startDate = Picker<QDateEdit>("S_Date", p.box);
     p.startTime = Picker<QTimeEdit>("S_Time", p.box);
@@ -48,34 +72,21 @@
     p.endTime = Picker<QTimeEdit>("E_Time", p.box);
     p.endTime->setTime(QTime(23, 59, 59));
     auto* row = new QHBoxLayout(p.box);
-    // The casts give the braced list one element type, without which the loop would not compile;
-    // its order is the order shown from left to right.
-    for (QWidget* w : {static_cast<QWidget*>(p.fromLabel), static_cast<QWidget*>(p.startDate),
-                       static_cast<QWidget*>(p.startTime), static_cast<QWidget*>(p.toLabel),
-                       static_cast<QWidget*>(p.endDate), static_cast<QWidget*>(p.endTime)})
-        row->addWidget(w);
+    AddToRow(row, {p.fromLabel, p.startDate, p.startTime, p.toLabel, p.endDate, p.endTime});
     return p;
 }
 
 DeptEmployeeSearch BuildDeptEmployeeSearch(QWidget* parent) {
     DeptEmployeeSearch s{};
     s.deptLabel = NamedLabel("Label1", QStringLiteral("工作部门:"), parent);
-    s.dept = new TDeptCombo(parent);
-    s.dept->setObjectName(QStringLiteral("U_Dept"));
-    s.dept->setMinimumWidth(150);
+    s.dept = NamedCombo<TDeptCombo>("U_Dept", 150, parent);
     s.codeLabel = NamedLabel("Label2", QStringLiteral("员工编号:"), parent);
-    s.code = new QComboBox(parent);
-    s.code->setObjectName(QStringLiteral("U_Code"));
-    s.code->setMinimumWidth(180);
+    s.code = NamedCombo<QComboBox>("U_Code", 180, parent);
     s.period = BuildSearchPeriod(parent, "Label3", "Label4");
     // Made without a parent, so the caller must add it to a layout of `parent`, which then owns
     // and places it.
     s.row = new QHBoxLayout;
-    s.row->addWidget(s.deptLabel);
-    s.row->addWidget(s.dept);
-    s.row->addWidget(s.codeLabel);
-    s.row->addWidget(s.code);
-    s.row->addWidget(s.period.box);
+    AddToRow(s.row, {s.deptLabel, s.dept, s.codeLabel, s.code, s.period.box});
     // Takes the spare width of a wide window, keeping the fields together at the left.
     s.row->addStretch();
     return s;
@@ -86,8 +97,7 @@
 void BuildEmployeeSearchRow(QWidget* parent, const char* labelName, QLabel*& label, QLineEdit*& text,
                             QPushButton*& button) {
     label = NamedLabel(labelName, QStringLiteral("输入员工信息进行模糊查询"), parent);
-    text = new QLineEdit(parent);
-    text->setObjectName(QStringLiteral("U_Sel"));
+    text = Named<QLineEdit>("U_Sel", parent);
     text->setToolTip(QStringLiteral("在此输入员工编号，姓名，电话，职务进行查找"));
     button = SpeedButton("T_Sel", QStringLiteral("查询"), parent);
     button->setToolTip(QStringLiteral("查询"));
